The reason given for a missing L network is wrong for some targets. When the element that absorbs the target's reactance would vanish, the text always says that the target is R0 and a reactance, which one series element matches. With R0 of 50 Ohm and a target of 10 - j20 Ohm that is false: the target's resistance is not R0, and one shunt element matches it. The reason should describe the target correctly and name the right placement in this case, because a user may build the single element it recommends. The text for targets such as 50 + j30 Ohm must stay as it is.

WrongSignReason explains why a form fails when its absorbing element would need the wrong sign or would not be needed at all. If design.absorbing_reactance is exactly 0.0, the text says that the element "would vanish", and for an L network it adds that the target is R0 and a reactance, which one series element matches. That addition depends only on l_network. It ignores series, although the same function already uses series to name the element and to choose between reactance and susceptance.

An L network can absorb the target's reactance in either placement. When the target's resistance R is at least R0, the absorbing element is the shunt one at the transistor end. If it vanishes, only the series element at the R0 end is left, so the target is R0 plus a reactance and the present sentence is right. When R is below R0, the absorbing element is the series one, and if it vanishes only the shunt element is left. The target is then R0 with a reactance in parallel, and the present sentence is wrong about both the target and the element that matches it.

Take R0 = 50 Ohm and a target of 10 - j20 Ohm. The L network's Q is sqrt(50/10 - 1) = 2, so the low-pass series inductor needs -20 + 2 * 10 = 0 Ohm. The present text reads "the series inductor at position 2 would vanish: the target is R0 and a reactance, which one series element matches; the other L form matches it". A series element cannot change 50 Ohm of resistance into 10 Ohm. The target's admittance is 1/50 + j/25 S, which is R0 with a shunt capacitor. The corrected text reads "the target is R0 with a reactance across it, which one shunt element matches", between the same beginning and the same ending.

The mirrored target, 10 + j20 Ohm, has the same problem in the high-pass form. There the series capacitor needs 20 - 2 * 10 = 0 Ohm, and the single element that matches is again a shunt one. By contrast, 50 + j30 Ohm makes the low-pass shunt capacitor vanish, since its susceptance is -30/3400 + 0.6/68 = 0 S. One series inductor really does match that target, so its wording has to stay exactly as it is.

I choose the sentence from absorbing_placement, because the placement of the vanished element decides which element is left. Comparing the target's resistance with R0 would be the more obvious test, but WrongSignReason receives only the NetworkDesign, which carries r_high and r_low and not the target itself. The placement is already in the design and needs no numeric comparison. I put the choice in a small function of its own, so that the two cases and their example targets are documented together and WrongSignReason remains easy to read.

The π and T networks keep their present text. If their end element vanishes, two other elements still remain, so a remark about one matching element would not apply, and the l_network condition continues to exclude them. The exact comparison with 0.0 also stays, because the fault lies in the sentence and not in how a vanishing element is recognised.

The closing advice, "the other L form matches it", is still correct when the element vanishes. For 10 - j20 Ohm the high-pass series capacitor needs -20 - 2 * 10 = -40 Ohm, which a capacitor can have. I want the comment there to say this, because a reader could otherwise suspect that a vanishing element defeats both L forms. The reason ends up in the note column of match_command.cc and in the HTML that sheet_networks.cc writes, and both pass the string through, so neither needs a change.

A test should pin down the full low-pass text for 10 - j20 Ohm and the high-pass text for 10 + j20 Ohm, both naming one shunt element. It should also check that 50 + j30 Ohm keeps the series wording. matching_test.cc already compares a reason for a vanishing element; that target probably has the resistance R0, but this still has to be checked.

@@ -23,9 +23,23 @@
   return series ? ElementKind::kInductor : ElementKind::kCapacitor;
 }
 
+// What an L network whose absorbing element vanishes says about its target. Only the network's
+// other element is left, and that one has the opposite placement, so it alone matches the target.
+//
+// With R0 = 50 Ohm, a target of 50 + j30 Ohm makes the low-pass shunt capacitor vanish: the target
+// is R0 with a reactance in series. A target of 10 - j20 Ohm makes the low-pass series inductor
+// vanish: its admittance is 1/50 + j/25 S, which is R0 with a reactance in parallel.
+std::string_view OneElementRemark(const NetworkDesign& design) {
+  if (design.absorbing_placement == Placement::kSeries) {
+    return ": the target is R0 with a reactance across it, which one shunt element matches";
+  }
+  return ": the target is R0 and a reactance, which one series element matches";
+}
+
 // For R0 = 50 and a target of 10 - j30 Ohm, the L network's Q is sqrt(40/10) = 2. The low-pass
 // series element would need -30 + 2 * 10 = -10 Ohm, so the text names the series inductor at
-// position 2 and that figure.
+// position 2 and that figure. A target of 10 - j20 Ohm leaves 0 Ohm for the same inductor, so the
+// text says that it would vanish and which single element is enough.
 std::string WrongSignReason(const NetworkDesign& design) {
   const bool series = design.absorbing_placement == Placement::kSeries;
   const bool inductor = AbsorbingKind(design) == ElementKind::kInductor;
@@ -36,15 +50,18 @@
       design.topology == Topology::kLowPassL || design.topology == Topology::kHighPassL;
   if (design.absorbing_reactance == 0.0) {
     text += " would vanish";
-    if (l_network) text += ": the target is R0 and a reactance, which one series element matches";
+    // A π or T still has two elements without this one, so the remark is for the L forms alone.
+    if (l_network) text += OneElementRemark(design);
   } else {
     text += std::string(" would need a ") + (series ? "reactance of " : "susceptance of ") +
             Figure(design.absorbing_reactance) + (series ? " Ohm" : " S") +
             ", which it cannot have: the target's reactance takes up more than the element gives";
   }
   // The two L forms cannot both fail on sign: where X + QR is not positive, X - QR is negative,
-  // and the shunt case is alike. In a π or T the share of the end element that offsets the
-  // target's reactance grows with Q, hence the other advice.
+  // and the shunt case is alike. This holds for a vanishing element too: 10 - j20 Ohm leaves the
+  // low-pass inductor 0 Ohm, but the high-pass capacitor -20 - 2 * 10 = -40 Ohm, which it can have.
+  // In a π or T the share of the end element that offsets the target's reactance grows with Q,
+  // hence the other advice.
   return text + (l_network ? "; the other L form matches it" : "; a higher Q makes room for it");
 }
 
